The system integration and file association dialogs show the registry as it was when they opened. If another program or a second instance changes these entries while a dialog is open, the controls stay out of date. Pressing OK then writes an old association back, although the user never touched its box, and the integration dialog applies its choice against outdated bits. Controls the user has not changed should take on the registry's present state when the dialog becomes active again and when OK is pressed. Changes the user made in the dialog must survive this.

Both dialogs fill their controls once, at WM_INITDIALOG, and never update them from the registry afterwards. That is fine while nothing else writes these entries. A modal dialog can stay open for a long time, though, and it does not stop another program, or a second elevated instance of this one, from changing the same keys. From that moment the check marks describe a state that no longer exists.

The associations dialog does the more visible damage. ApplyAssociations compares each box with IsExtensionAssociated at the time of OK and calls SetExtensionAssociation wherever they differ. That comparison cannot tell a box the user changed from a box that merely went stale, because nothing records what the box showed at opening. Both look like a difference, so both are written.

Take index 0 as an example. The extension is associated at opening, so its box is checked. While the dialog is open, another program takes the extension over, and the user then presses OK without touching anything. Under the present lines wanted is true and the registry answers false, so SetExtensionAssociation runs with on set to true and the shell notice is sent. The other program's change is undone by a user who changed nothing. What should happen is that the box is cleared, the comparison finds agreement, and neither the write nor the notice takes place.

The integration dialog has the same cause with a different symptom. It stores state.bits in DWLP_USER at opening and hands them to ApplyIntegration as bitsBefore. Suppose the process is elevated and the bits are 0x3, context menu and jump list, and another instance then removes the context menu entry, which leaves 0x2. Today OK passes bitsBefore 0x3 together with contextMenu true. ApplyIntegration is told that an entry exists which is gone, and what it makes of that probably depends on which differences it looks for. With a fresh reading the call gets bitsBefore 0x2 and contextMenu false, which is consistent with the registry and asks for no change to that entry.

The missing piece is a record of what each control last showed. With it, a control counts as changed by the user exactly when its present content differs from that record. A refresh then reads the registry, moves the unchanged controls to the new state, leaves the others alone, and makes the new reading the record. For a check box this cannot lose a choice: if the user has changed the box and the registry has changed too, the two now agree, since there are only two states.

I consider two smaller solutions. One is to remember only the opening state of the association boxes and skip untouched ones at OK. That stops the unwanted write, but the user still looks at outdated check marks and decides on their basis. The other is to reload every control whenever the dialog is activated, which throws away what the user has already ticked or typed. The per-control comparison avoids both drawbacks, and one pair of helpers serves both dialogs.

The record for the integration dialog holds two texts besides the bits, so it no longer fits into DWLP_USER as a number. I let each command function own the record as a local variable and pass its address as the dialog parameter. DialogBoxWithMessageFont is modal, so the variable outlives the window, and nothing needs to be freed. IntegrationState already has the three members I need, so I reuse it, with the fallback texts filled in where the registry has none. The associations dialog gets an array with one bool per extension.

The refresh runs in three situations. At WM_INITDIALOG the record is empty, and new boxes and edit controls are unchecked and empty as well, so the same function does the first fill. At WM_ACTIVATE it runs when the low word of wParam is not WA_INACTIVE, which covers the user coming back from another window. At OK it runs once more, because an entry can also change while the dialog stays active. The activation case returns FALSE, so the dialog manager's own handling of the message, including the focus, still takes place.

The texts need some care. SetDlgItemTextW replaces the whole content and resets the caret, so the helper calls it only when the registry's text really differs from the recorded one. The comparison uses the untrimmed control text, because the record holds the text as it was set. The trimming and the cut to IntegrationTextLimit stay in TrimmedText and apply at OK as before. The fallback from IDS_EDIT_WITH is still cut to that limit before it is shown, and an empty application name still becomes facts.appId.

Without elevation the two classes root boxes are disabled, yet they should still follow the registry, because that is when a second, elevated instance is most likely to do the work. CheckDlgButton works on disabled controls, so the refresh needs no special case. EnabledAndChecked still reports those boxes as false at OK, so an unelevated process asks for no more than it does today.

There are limits that I accept. A box that is ticked, cleared and ticked again counts as unchanged, because only its content is compared. In the same way, Select All does not mark a box that was already checked, so such a box still follows a removal made elsewhere. If the user edits the menu text while another program removes the entry, the box is cleared and the typed text stays. On return to the dialog the cleared box is visible and can be ticked again. Tracking clicks would settle these cases differently, but it would need a second record beside the contents.

When nothing else writes the registry, the results should not move. The refresh reads the same state as at opening, so no control changes, and bitsBefore has the same value as the one stored today. ApplyAssociations can then compare with the record it has just renewed in place of a second registry reading, and it still sends a single notice after the loop. The reading at each activation costs a few registry queries, and for an elevated process also the access list check inside CurrentFacts, which is small next to a window switch made by hand.

The dialog procedure could receive an activation before WM_INITDIALOG has stored the pointer. I do not expect that in the normal order of messages, but the refresh functions return early on a null pointer, so the order does not have to be proved. The OK handlers rely on a stored pointer, since the buttons can only be used after initialisation.

The tests already redirect the registry with SetIntegrationRegistry and count notices through SetAssociationNotice, so the new behaviour can be pinned there. One case should remove an association from the test store while the dialog is open, press OK, and expect no association and no notice. A second should tick another box as well and expect exactly that one to be written, with one notice. For the integration dialog, a case should change the stored menu text while the dialog is open, send WM_ACTIVATE, and expect the new text in an untouched control but the typed text in an edited one.

@@ -3,8 +3,9 @@
  * and write them back on OK. The command functions open a dialog, whose procedure fills the
  * controls at WM_INITDIALOG and hands OK to an apply function. Registry access goes through
  * Registry() and the association notice through Notice(), both of which the setters at the end can
- * redirect. The integration dialog carries the bits it read at opening in DWLP_USER until OK,
- * while the associations dialog reads the registry again to find what differs.
+ * redirect. Each dialog keeps in DWLP_USER a pointer to the registry state it last showed. When it
+ * is activated, and again at OK, it reads the registry anew: controls the user has not changed take
+ * over what another program wrote in the meantime, while the user's own changes stay.
  */
 #include "app/win32/dialogs/system/IntegrationDialogs.h"
 
@@ -23,6 +24,7 @@
 
 #include <shlobj.h>
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -69,6 +71,27 @@
     return IsDlgButtonChecked(dialog, control) == BST_CHECKED;
 }
 
+// The registry state the dialog last showed. It belongs to the command function that runs the
+// dialog; null until WM_INITDIALOG has stored the pointer.
+template <typename State>
+State *ShownState(HWND dialog) {
+    return reinterpret_cast<State *>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Takes a check box from the state it last showed to the registry's present one, unless the user
+// has changed it since. A new box is unchecked, so `before` is false at opening.
+void FollowBox(HWND dialog, int control, bool before, bool now) {
+    if (now != before && Checked(dialog, control) == before)
+        CheckDlgButton(dialog, control, now ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The same for an edit control, which is empty at opening. An equal text is not set again, as that
+// would move the caret.
+void FollowText(HWND dialog, int control, const std::u16string &before, const std::u16string &now) {
+    if (now != before && GetDialogItemUnits(dialog, control) == before)
+        SetDlgItemTextW(dialog, control, ToWide(now).c_str());
+}
+
 // A disabled box counts as unchecked even if it shows a check mark. Without elevation the context
 // menu and jump list choices therefore reach ApplyIntegration as false, whatever the registry held
 // at opening.
@@ -84,28 +107,50 @@
     return text;
 }
 
-void InitIntegrationDialog(HWND dialog) {
+// Which check box stands for which bit of IntegrationState.
+struct IntegrationBox {
+    int control;
+    unsigned bit;
+};
+constexpr IntegrationBox IntegrationBoxes[] = {
+    {IDC_INTEGRATION_CONTEXT_MENU, IntegrationBit::ContextMenu},
+    {IDC_INTEGRATION_JUMP_LIST, IntegrationBit::JumpList},
+    {IDC_INTEGRATION_NOTEPAD, IntegrationBit::NotepadReplaced},
+};
+
+// The registry's present state, with the texts the dialog offers where the registry has none.
+IntegrationState IntegrationToShow() {
     const IntegrationFacts facts = CurrentFacts();
-    const IntegrationState state = ReadIntegrationState(Registry(), facts);
-    // Kept for OK, where ApplyIntegration gets these bits as the state before the user's changes.
-    SetWindowLongPtrW(dialog, DWLP_USER, static_cast<LONG_PTR>(state.bits));
-    std::wstring menuText = ToWide(state.menuText);
+    IntegrationState state = ReadIntegrationState(Registry(), facts);
     // The fallback is cut here because EM_LIMITTEXT restrains what the user types, not text set by
     // the program.
-    if (menuText.empty())
-        menuText = LoadText(IDS_EDIT_WITH).substr(0, IntegrationTextLimit);
-    const std::wstring appName = state.appName.empty() ? ToWide(facts.appId) : ToWide(state.appName);
+    if (state.menuText.empty())
+        state.menuText = ToU16(LoadText(IDS_EDIT_WITH).substr(0, IntegrationTextLimit));
+    if (state.appName.empty())
+        state.appName = facts.appId;
+    return state;
+}
+
+// Fills the dialog at opening and brings it up to date later. Disabled controls follow too, so an
+// unelevated dialog shows what an elevated program has registered.
+void RefreshIntegrationDialog(HWND dialog) {
+    auto *shown = ShownState<IntegrationState>(dialog);
+    if (shown == nullptr)
+        return;
+    IntegrationState now = IntegrationToShow();
+    for (const IntegrationBox &box : IntegrationBoxes)
+        FollowBox(dialog, box.control, (shown->bits & box.bit) != 0, (now.bits & box.bit) != 0);
+    FollowText(dialog, IDC_INTEGRATION_MENU_TEXT, shown->menuText, now.menuText);
+    FollowText(dialog, IDC_INTEGRATION_APP_NAME, shown->appName, now.appName);
+    *shown = std::move(now);
+}
+
+void InitIntegrationDialog(HWND dialog, LPARAM shown) {
+    SetWindowLongPtrW(dialog, DWLP_USER, shown);
     SendDlgItemMessageW(dialog, IDC_INTEGRATION_MENU_TEXT, EM_LIMITTEXT, IntegrationTextLimit, 0);
     SendDlgItemMessageW(dialog, IDC_INTEGRATION_APP_NAME, EM_LIMITTEXT, IntegrationTextLimit, 0);
-    SetDlgItemTextW(dialog, IDC_INTEGRATION_MENU_TEXT, menuText.c_str());
-    SetDlgItemTextW(dialog, IDC_INTEGRATION_APP_NAME, appName.c_str());
-    CheckDlgButton(dialog, IDC_INTEGRATION_CONTEXT_MENU,
-                   (state.bits & IntegrationBit::ContextMenu) != 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_INTEGRATION_JUMP_LIST,
-                   (state.bits & IntegrationBit::JumpList) != 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_INTEGRATION_NOTEPAD,
-                   (state.bits & IntegrationBit::NotepadReplaced) != 0 ? BST_CHECKED : BST_UNCHECKED);
-    if (!facts.elevated) {
+    RefreshIntegrationDialog(dialog);
+    if (!Process().elevated) {
         // The classes root takes writes only from an elevated process.
         EnableWindow(GetDlgItem(dialog, IDC_INTEGRATION_CONTEXT_MENU), FALSE);
         EnableWindow(GetDlgItem(dialog, IDC_INTEGRATION_JUMP_LIST), FALSE);
@@ -127,26 +172,34 @@
     IniFile(process.iniPath).DeleteKey(ToWide(Settings2SectionName), L"ShellUseSystemMRU");
 }
 
-// Must run before EndDialog, as it reads both the controls and the bits stored in the window. The
+// Must run before EndDialog, as it reads both the controls and the state the window points to. The
 // facts are gathered afresh here and not carried over from opening.
 void ApplyIntegrationDialog(HWND dialog) {
+    // An entry may have changed while the dialog stayed active, so the controls are brought up to
+    // date before they are read.
+    RefreshIntegrationDialog(dialog);
     const IntegrationChoice choice{.contextMenu = EnabledAndChecked(dialog, IDC_INTEGRATION_CONTEXT_MENU),
                                    .jumpList = EnabledAndChecked(dialog, IDC_INTEGRATION_JUMP_LIST),
                                    .replaceNotepad = Checked(dialog, IDC_INTEGRATION_NOTEPAD),
                                    .menuText = TrimmedText(dialog, IDC_INTEGRATION_MENU_TEXT),
                                    .appName = TrimmedText(dialog, IDC_INTEGRATION_APP_NAME)};
-    const auto bitsBefore = static_cast<unsigned>(GetWindowLongPtrW(dialog, DWLP_USER));
+    const unsigned bitsBefore = ShownState<IntegrationState>(dialog)->bits;
     // The return value decides whether the recent list setting is touched; on false the ini file
     // stays as it is.
     if (ApplyIntegration(Registry(), CurrentFacts(), bitsBefore, choice))
         UseShellRecentList();
 }
 
-INT_PTR CALLBACK SystemIntegrationDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK SystemIntegrationDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        InitIntegrationDialog(dialog);
+        InitIntegrationDialog(dialog, lParam);
         return TRUE;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) != WA_INACTIVE)
+            RefreshIntegrationDialog(dialog);
+        // The dialog manager still has to handle the message, as it restores the focus.
+        return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
@@ -172,20 +225,38 @@
 // matching id.
 static_assert(AssociationBox(AssociatedExtensions.size() - 1) == IDC_ASSOCIATION_LAST);
 
+// Whether each extension is associated, in the order of AssociatedExtensions.
+using AssociationStates = std::array<bool, AssociatedExtensions.size()>;
+
+// Fills the boxes at opening and brings those the user has not changed up to date later.
+void RefreshAssociationsDialog(HWND dialog) {
+    auto *shown = ShownState<AssociationStates>(dialog);
+    if (shown == nullptr)
+        return;
+    for (std::size_t i = 0; i < AssociatedExtensions.size(); i++) {
+        const bool now = IsExtensionAssociated(Registry(), AssociatedExtensions[i]);
+        FollowBox(dialog, AssociationBox(i), (*shown)[i], now);
+        (*shown)[i] = now;
+    }
+}
+
 void CheckAllAssociations(HWND dialog, bool on) {
     for (std::size_t i = 0; i < AssociatedExtensions.size(); i++)
         CheckDlgButton(dialog, AssociationBox(i), on ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// Compares each box with the registry as it is now, not as it was at opening, and skips those that
-// already agree. With two boxes changed, two associations are set but the shell is told once,
-// after the loop; with none changed it is not told at all.
+// The refresh reads the registry as it is now and moves the boxes the user left alone to that
+// state, so the boxes that still differ are the user's own changes. With two boxes changed, two
+// associations are set but the shell is told once, after the loop; with none changed it is not
+// told at all.
 void ApplyAssociations(HWND dialog) {
+    RefreshAssociationsDialog(dialog);
+    const AssociationStates &registered = *ShownState<AssociationStates>(dialog);
     const std::u16string exe = ToU16(Process().modulePath);
     bool changed = false;
     for (std::size_t i = 0; i < AssociatedExtensions.size(); i++) {
         const bool wanted = Checked(dialog, AssociationBox(i));
-        if (wanted == IsExtensionAssociated(Registry(), AssociatedExtensions[i]))
+        if (wanted == registered[i])
             continue;
         SetExtensionAssociation(Registry(), AssociatedExtensions[i], exe, wanted);
         changed = true;
@@ -194,15 +265,18 @@
         Notice()();
 }
 
-INT_PTR CALLBACK FileAssociationsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK FileAssociationsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        for (std::size_t i = 0; i < AssociatedExtensions.size(); i++) {
-            if (IsExtensionAssociated(Registry(), AssociatedExtensions[i]))
-                CheckDlgButton(dialog, AssociationBox(i), BST_CHECKED);
-        }
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        RefreshAssociationsDialog(dialog);
         PrepareDialog(dialog, DialogKind::Centred);
         return TRUE;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) != WA_INACTIVE)
+            RefreshAssociationsDialog(dialog);
+        // Left to the dialog manager as well, as in the integration dialog.
+        return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_ASSOCIATION_SELECT_ALL:
@@ -229,12 +303,16 @@
 } // namespace
 
 void SystemIntegrationCommand(HWND window, int, LPARAM) {
+    // The dialog is modal, so this outlives the window that points to it.
+    IntegrationState shown;
     DialogBoxWithMessageFont(Process().resourceInstance, IDD_SYSTEM_INTEGRATION, window, SystemIntegrationDialogProc,
-                             0);
+                             reinterpret_cast<LPARAM>(&shown));
 }
 
 void FileAssociationsCommand(HWND window, int, LPARAM) {
-    DialogBoxWithMessageFont(Process().resourceInstance, IDD_FILE_ASSOCIATIONS, window, FileAssociationsDialogProc, 0);
+    AssociationStates shown{};
+    DialogBoxWithMessageFont(Process().resourceInstance, IDD_FILE_ASSOCIATIONS, window, FileAssociationsDialogProc,
+                             reinterpret_cast<LPARAM>(&shown));
 }
 
 // Returns the former replacement, or null if there was none, so a caller can put it back. The
